The number parsing for the result files mishandles several forms of real number. ParseFortranReal refuses a "D" exponent such as "0.1234567D+03". It reads letterless exponents inexactly and turns "0.1234567+309" into infinity, although the value fits a double. ParseReal can also confuse overflow with underflow when a long digit string causes it.

Fortran reals should give the nearest double whether the exponent has an E, a D or no letter, with the same range rules for each form. Out-of-range numbers should become zero or infinity by their actual size. A doubled sign such as "+-5" should be refused in reals and integers.

I start with ParseFortranReal, because most of the trouble is there. It hands the token to ParseReal, which relies on std::from_chars, and accepts the token if everything is consumed. If something is left, the present code knows only one continuation: a '-' or '+' after a mantissa that has a point and no letter. It parses the rest as an int and multiplies the mantissa by std::pow(10.0, exponent).

The first gap is the 'D' exponent. Fortran writes a double precision value as "0.1234567D+03" when the format uses the D edit descriptor. from_chars stops at the 'D', which is neither '-' nor '+', so the function returns false. CcxDat.cpp answers that with a "bad number" failure, so one such token stops the reading of the file, although the number is perfectly clear.

The second gap is the multiplication. For "0.1234567-100" the mantissa is rounded to a double, the power of ten is generally inexact too, and the product is rounded again. The result can therefore differ in the last bits from what "0.1234567e-100" gives, although both texts mean the same number.

The multiplication also fails at the top of the range. In "0.1234567+309" the value is 1.234567e308, which a double can hold. However, std::pow(10.0, 309) is already infinite, so the present lines return infinity. Fortran normalises its mantissa below one, so an exponent of 309 is a legitimate output for a large finite double. With a zero mantissa, as in "0.0+309", the product is zero times infinity, which is NaN.

ParseReal has a related weakness when from_chars reports result_out_of_range. It looks for an 'e' and treats the number as an underflow only if a '-' follows that letter. A text of "0.", 400 zeros and a 1 has no exponent, so the present lines give HUGE_VAL for a number that is practically zero. Conversely, a 400-digit integer followed by "e-5" gives 0.0, although it is far above the largest double. The sign of the exponent alone does not settle the question.

My approach is to let from_chars do every conversion on the complete number. For a token it cannot consume, I split the text into sign, digits and exponent, write it again with an 'e', and pass that to ParseReal. There is then one rounding, and the range handling is the same for all three spellings. I could keep the multiplication and add special cases for large exponents and zero mantissas, but the double rounding would remain and each special case would need its own justification.

I also considered teaching ParseReal itself about 'D'. I decide against it, because its contract in the header is a number as C's printf writes it, and CcxFrd.cpp calls it directly. The Fortran spellings belong in ParseFortranReal. Ordinary tokens still return as soon as ParseReal has consumed them, so the extra string is built only for tokens from_chars leaves unfinished, and "0.1234567e-100" is short enough that common implementations probably store it without an allocation.

For the range question I compute the power of ten of the first nonzero digit and add the exponent. For the 400 zeros after the point, the 1 has order -401, so the result is 0.0. For the 400-digit integer with "e-5", the order is 399 minus 5, which is 394, so the result is an infinity. A number that from_chars rejects for its size lies far from 1 in either direction, so testing whether the sum is negative is enough. The exponent may itself have many digits, so I cap its value while reading it to keep the sum inside int64.

The refusals that exist today have to survive. "1e5-3" is split at the 'e', so the rewritten text is the same and from_chars again stops before the '-'. "nan-1" and "inf+2" contain no leading digits and are refused by the split. "1-3" has neither a point nor a letter, and I keep refusing it explicitly, since it could be two integers run together. A token that ends right after its 'D' becomes "0.1e" and is refused, because from_chars does not consume an 'e' without digits.

The sign handling needs attention as well. Both ParseReal and ParseInt step over a '+' because from_chars does not accept one, and they do so without looking at what follows. "+-5" therefore reads as -5 today. The letterless exponent has the same flaw, so "0.1+-5" passes. I want one helper that steps over the '+' only when no second sign follows; otherwise the '+' stays in place and from_chars refuses it. The rewritten exponent needs no such helper, because "0.1e+-5" is not consumed to the end.

IntField already refuses a doubled sign, because it demands a digit after the one sign it accepts. Its results stay as they are. It only takes over the digit test that the new splitting code needs too, so that the character range is not written out again in several places.

Two smaller consequences deserve mention. A letterless exponent too large for int, as in "0.1-99999999999", is refused today and will become 0.0, just as ParseReal treats the same number with an 'e'. A negative letterless underflow such as "-0.1-400" gives a negative zero today and will give plain 0.0, which again matches the lettered form. The two zeros compare equal, so this probably matters to no caller.

To trace two inputs: "0.1234567D+03" returns false under the present lines, while the new lines build "0.1234567e+03" and give 123.4567. "0.1234567+309" gives infinity under the present lines, while the new lines build "0.1234567e+309" and give 1.234567e308. The mark "*****" is recognised before any of this and still becomes NaN.

A test should pin down that "0.1234567-100", "0.1234567D-100" and "0.1234567E-100" compare exactly equal, and that "0.1234567+309" is finite. It should cover both long-digit range cases in ParseReal, the zero mantissa with a large exponent, and the refusals of "1e5-3", "nan-1", "1-3", "0.1D" and "0.1+-5". For ParseInt, "+5" must still give 5 while "+-5" fails. An existing check that compares a letterless value with the old product bit for bit would have to be looked at, but one that compares with the literal should hold.

@@ -5,10 +5,12 @@
  * and tops the buffer up, so a returned view points into the buffer and lasts only until the next
  * call. A text source starts at end of input and walks the caller's text directly. Reader failures
  * throw a ReadError naming the source and a line, while the parsing helpers report failure by
- * their return value.
+ * their return value. Every real is converted by one from_chars call on the complete number; an
+ * exponent in a form that from_chars does not know is first written again with an 'e'.
  */
 #include "platform/host/calculix/CcxResultLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,93 @@
 
 // '\n' is not in the set: lines from Next already end before it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// 'D' is what Fortran writes for a double precision value.
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// from_chars accepts a leading '-' but not a '+', so the '+' is stepped over here. When a second
+// sign follows, the '+' stays in place and from_chars refuses the text. Example: "+5" is read as
+// 5, while "+-5" is no number.
+const char* SkipPlus(const char* p, const char* end) {
+  if (p == end || *p != '+') return p;
+  bool doubled = p + 1 < end && IsSign(p[1]);
+  return doubled ? p : p + 1;
+}
+
+// The parts of a decimal number. Example: "-12.5D-03" is negative, with the digits "12.5", an
+// exponent letter and the exponent "-03".
+struct DecimalText {
+  bool negative = false;
+  bool hasPoint = false;
+  bool hasLetter = false;
+  std::string_view digits;    // with the point, without the sign
+  std::string_view exponent;  // all that follows the digits and the letter, not checked
+};
+
+// Splits text after any leading spaces. Returns false when it does not start with a decimal
+// number, which includes "nan" and "inf".
+bool SplitDecimal(std::string_view text, DecimalText& parts) {
+  std::size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  if (i < text.size() && IsSign(text[i])) parts.negative = text[i++] == '-';
+  const std::size_t start = i;
+  bool anyDigit = false;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i]))
+      anyDigit = true;
+    else if (text[i] == '.' && !parts.hasPoint)
+      parts.hasPoint = true;
+    else
+      break;
+  }
+  if (!anyDigit) return false;
+  parts.digits = text.substr(start, i - start);
+  if (i < text.size() && IsExponentLetter(text[i])) {
+    parts.hasLetter = true;
+    ++i;
+  }
+  parts.exponent = text.substr(i);
+  return true;
+}
+
+// Far above any exponent that matters, and small enough that adding a digit count to it cannot
+// overflow int64.
+constexpr std::int64_t kExponentCap = 1000000000000;
+
+// The value of an exponent that from_chars has already matched, cut off at kExponentCap. An empty
+// text gives 0.
+std::int64_t ExponentValue(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && IsSign(text[0])) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  std::int64_t v = 0;
+  for (char c : text) v = std::min<std::int64_t>(v * 10 + (c - '0'), kExponentCap);
+  return negative ? -v : v;
+}
+
+// The power of ten that the first nonzero digit stands for. Example: "12.5" gives 1 and "0.01"
+// gives -2. Digits that are all zero give 0.
+std::int64_t LeadingOrder(std::string_view digits) {
+  std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  auto at = static_cast<std::int64_t>(first);
+  auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  return at < point ? point - at - 1 : point - at;
+}
+
+// For a number that from_chars found out of double's range: whether it is too small rather than
+// too large. Such a number is far from 1, so the sign of its power of ten decides.
+bool IsUnderflow(std::string_view number) {
+  DecimalText parts;
+  if (!SplitDecimal(number, parts)) return false;
+  return LeadingOrder(parts.digits) + ExponentValue(parts.exponent) < 0;
+}
 
 }  // namespace
 
@@ -127,10 +216,10 @@
   if (p == end) return Field::Blank;
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
-  if (p == end || *p < '0' || *p > '9') return Field::Bad;
+  if (p == end || !IsDigit(*p)) return Field::Bad;
   std::int64_t v = 0;
   int digits = 0;
-  while (p < end && *p >= '0' && *p <= '9') {
+  while (p < end && IsDigit(*p)) {
     // At most 18 digits keeps v below 10^18, so v * 10 + digit cannot overflow int64.
     if (++digits > 18) return Field::Bad;
     v = v * 10 + (*p++ - '0');
@@ -143,20 +232,16 @@
 
 const char* ParseReal(const char* p, const char* end, double& value) {
   while (p < end && IsSpace(*p)) ++p;
-  // from_chars accepts a leading '-' but not a '+', so the '+' is stepped over here.
-  if (p < end && *p == '+') ++p;
+  p = SkipPlus(p, end);
   if (p == end) return nullptr;
   auto [stop, ec] = std::from_chars(p, end, value);
   // On out of range, from_chars leaves value alone but still reports where the number ends. The
-  // exponent's sign then separates an underflow from an overflow. Example: "1e-400" gives 0.0,
-  // "-1e400" gives -HUGE_VAL, and a long digit string with no exponent gives HUGE_VAL.
+  // digits and the exponent together then separate an underflow from an overflow. Example:
+  // "1e-400" gives 0.0, "-1e400" gives -HUGE_VAL, and "0." with 400 zeros and a 1 gives 0.0.
   if (ec == std::errc::result_out_of_range) {
     // Beyond double's range: an infinity of the number's sign, or zero for an underflow.
-    bool negative = *p == '-';
-    const char* e = p;
-    while (e < stop && *e != 'e' && *e != 'E') ++e;
-    bool tiny = e < stop - 1 && e[1] == '-';
-    value = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+    bool tiny = IsUnderflow(std::string_view(p, static_cast<std::size_t>(stop - p)));
+    value = tiny ? 0.0 : (*p == '-' ? -HUGE_VAL : HUGE_VAL);
     return stop;
   }
   if (ec != std::errc()) return nullptr;
@@ -174,30 +259,32 @@
   const char* stop = ParseReal(token.data(), end, value);
   if (!stop) return false;
   if (stop == end) return true;
-  // "0.1234567-100": a mantissa with a point and no exponent letter, then a signed exponent.
-  std::string_view mantissa(token.data(), static_cast<std::size_t>(stop - token.data()));
-  // A trailing signed integer is read as an exponent only after a mantissa with a point and no
-  // letter. This refuses "1e5-3", "nan-1" and "inf+2". Example: "0.1234567-100" gives 0.1234567 ×
-  // 10^-100.
-  if ((*stop != '-' && *stop != '+') || mantissa.find('.') == std::string_view::npos ||
-      mantissa.find_first_of("eEnNiI") != std::string_view::npos)
-    return false;
-  int exponent = 0;
-  // The '+' is skipped for the same reason as in ParseReal.
-  const char* e = *stop == '+' ? stop + 1 : stop;
-  auto [estop, ec] = std::from_chars(e, end, exponent);
-  if (ec != std::errc() || estop != end) return false;
-  value *= std::pow(10.0, exponent);
-  return true;
+  // What remains may be an exponent that from_chars does not know: one after a 'D', or a signed
+  // one without a letter. "nan-1" and "inf+2" have no digits to split and are refused here.
+  DecimalText parts;
+  if (!SplitDecimal(token, parts)) return false;
+  // Without a letter the mantissa must have a point, so "1-3" is not taken for a real.
+  if (!parts.hasLetter && !parts.hasPoint) return false;
+  // The number is written again with an 'e' and converted as a whole. Scaling the mantissa by a
+  // power of ten would round twice, and overflow for "0.1234567+309", which a double can hold.
+  // Example: "0.1234567-100" and "0.1234567D-100" both become "0.1234567e-100".
+  std::string text;
+  text.reserve(token.size() + 1);
+  if (parts.negative) text += '-';
+  text.append(parts.digits);
+  text += 'e';
+  text.append(parts.exponent);
+  // An exponent that is no integer leaves a rest. This refuses "1e5-3", "0.1D" and "0.1+-5".
+  const char* textEnd = text.data() + text.size();
+  return ParseReal(text.data(), textEnd, value) == textEnd;
 }
 
 bool ParseInt(std::string_view token, std::int64_t& value) {
   if (token.empty()) return false;
-  const char* p = token.data();
+  const char* end = token.data() + token.size();
   // The whole token must be used up. A value outside int64 fails through from_chars' error.
-  if (*p == '+') ++p;
-  auto [stop, ec] = std::from_chars(p, token.data() + token.size(), value);
-  return ec == std::errc() && stop == token.data() + token.size();
+  auto [stop, ec] = std::from_chars(SkipPlus(token.data(), end), end, value);
+  return ec == std::errc() && stop == end;
 }
 
 float ToFloat(double value) {
